The grid tests only try one width each. CondenseGrid is checked on two-column grids alone, and Fgi on a single wide grid, so a helper that ignored the grid's real column count could still pass.

Please let each CondenseGrid case run at its own width, and add cases for one and three columns. They should show that a moved row takes its whole content along, empty cells included, and that stray text stays when no row moves. Check Fgi at one and two columns as well, up to the 16-bit limit. The existing cases must stay as they are.

The loop in the CondenseGrid test builds each grid with `MemoryGrid grid(2, c.before)`, so the width is a constant of the loop and a case has no way to ask for another one. The Fgi checks have the same limitation. They use one grid, and its width follows from the second expectation: row 2, column 5 gives 71, which means 33 columns. Both helpers take a `TextGrid`, whose `Cols()` can be any width, and the tests barely exercise that part of the contract.

Two columns are a weak choice for CondenseGrid because they leave only column 0, which decides whether a row is filled, and one more column. A version that copies just columns 0 and 1 passes every case in the table today. Take a three-column grid where the row `{"b", "2", "x"}` has to move up over an empty row. Such a version would leave `{"b", "2", ""}` there, and the `"x"` would be lost. With the new three-column case the expected row is `{"b", "2", "x"}`, so the comparison with `c.after` fails and names the case.

I add the width as a last member of `Case` with a default of 2. The existing entries give only a name and two lists of rows, so they keep compiling and still run on two columns without any change to their text. The loop then passes `c.cols` to `MemoryGrid`. The comment above that line says the grid has two columns, which stops being true, so it has to change too.

Another option is to derive the width from the first row of `before`. That saves a member, but it makes the width a side effect of how the heading happens to be typed. The Fgi test already states its width separately from its rows, and I prefer to do the same here. A separate test for wide grids would also work, but it would repeat the loop and the comparison, while the rules written above the table apply unchanged at any width.

The three-column cases each have their own point. One moves two full rows across gaps, which pins the order and the clearing of the vacated rows. One moves `{"b", "", "3"}` over `{"", "stray", "text"}`, where the result must be exactly `{"b", "", "3"}`: a helper that skips empty cells while copying would leave `"stray"` in the middle. One has a row with text in its last column alone, which must still count as unfilled. The last has no row to move, so `{"", "y", "z"}` stays as it is, in line with the existing rule about stray text. The single-column case is the other extreme, where column 0 is the whole row and nothing may be read or written beside it.

For Fgi I add a two-column and a one-column grid. With two columns, row 2, column 1 is 2*2+1 = 5, whereas a helper with 33 built in would return 67. The largest index, 32767, falls on row 16383, column 1, and row 16384, column 0 would be 32768, so it must raise `ErrorNumber::Overflow`. That also shows that the overflow depends on the index and not on a particular row or column, since the present check only overflows in row 992. With one column the index equals the row, so row 32767 gives 32767. One column has no overflow check, because the next row number does not fit the `int16_t` row parameter in the first place.

One mistake the new member allows is a three-column entry that forgets its width. It would run at two columns, and since `MemoryGrid` probably cuts longer rows to the width it is given, the result would have two cells per row against three in `c.after`. That fails loudly, so I see no need for an extra guard.

The expectations all follow from the documented behaviour of the two helpers: the index is the row times the column count plus the column, and rows with text in column 0 move up in order and leave empty rows below them. I deliberately leave out a cell that holds only blanks, because nothing here says whether it counts as text. Only the tests change, so the program behaves as before.

@@ -186,11 +186,27 @@
     EXPECT_EQ(Fgi(grid, 2, 5), 71);
     EXPECT_EQ(Fgi(grid, 992, 31), 32767);
     EXPECT_EQ(ErrorOf([&] { Fgi(grid, 992, 32); }), ErrorNumber::Overflow);
+    // The width comes from the grid: with 2 columns, 2*2+1 = 5, and 16383*2+1 = 32767 is the last
+    // index that fits, so the first cell of the next row overflows.
+    MemoryGrid narrow(2, {{}});
+    EXPECT_EQ(Fgi(narrow, 2, 1), 5);
+    EXPECT_EQ(Fgi(narrow, 16383, 1), 32767);
+    EXPECT_EQ(ErrorOf([&] { Fgi(narrow, 16384, 0); }), ErrorNumber::Overflow);
+    // With one column the index is the row itself.
+    MemoryGrid single(1, {{}});
+    EXPECT_EQ(Fgi(single, 7, 0), 7);
+    EXPECT_EQ(Fgi(single, 32767, 0), 32767);
 }
 
 TEST(Common, CondenseGridMovesFilledRowsUpInOrder) {
     using Rows = std::vector<std::vector<std::string>>;
-    struct Case { const char* name; Rows before; Rows after; };
+    struct Case {
+        const char* name;
+        Rows before;
+        Rows after;
+        // The grid's width; a case that leaves it out has two columns.
+        int32_t cols = 2;
+    };
     // Row 0 is a heading and never moves; a row counts as filled by its column 0 text, and filled
     // rows are copied up over unfilled ones. When a row moves, the rows after the last filled one
     // are cleared; when none moves, the grid is left as it was, stray text included.
@@ -202,10 +218,29 @@
          {{"H", "h"}, {"b", "2"}, {"d", "4"}, {"", ""}, {"", ""}}},
         {"heading row stays even when empty", {{"", ""}, {"", ""}, {"", ""}, {"a", "1"}}, {{"", ""}, {"a", "1"}, {"", ""}, {"", ""}}},
         {"trailing text beyond column 0 stays", {{"H", "h"}, {"a", "1"}, {"", "z"}}, {{"H", "h"}, {"a", "1"}, {"", "z"}}},
+        // With three columns a row that moves takes all its cells along, the empty ones included.
+        {"three columns move together",
+         {{"H", "h", "i"}, {"", "", ""}, {"b", "2", "x"}, {"", "", ""}, {"d", "4", "y"}},
+         {{"H", "h", "i"}, {"b", "2", "x"}, {"d", "4", "y"}, {"", "", ""}, {"", "", ""}},
+         3},
+        {"empty cells of a moved row replace stray text",
+         {{"H", "h", "i"}, {"", "stray", "text"}, {"b", "", "3"}},
+         {{"H", "h", "i"}, {"b", "", "3"}, {"", "", ""}},
+         3},
+        {"text in the last column alone does not fill a row",
+         {{"H", "h", "i"}, {"a", "1", "x"}, {"", "", "z"}, {"c", "3", ""}},
+         {{"H", "h", "i"}, {"a", "1", "x"}, {"c", "3", ""}, {"", "", ""}},
+         3},
+        {"three columns without a move keep stray text",
+         {{"H", "h", "i"}, {"a", "1", "x"}, {"", "y", "z"}},
+         {{"H", "h", "i"}, {"a", "1", "x"}, {"", "y", "z"}},
+         3},
+        // With one column the column 0 text is the whole row.
+        {"one column", {{"H"}, {""}, {"b"}, {""}, {"d"}}, {{"H"}, {"b"}, {"d"}, {""}, {""}}, 1},
     };
     for (const Case& c : cases) {
-        // Each case is condensed on a fresh two-column grid.
-        MemoryGrid grid(2, c.before);
+        // Each case is condensed on a fresh grid of the case's own width.
+        MemoryGrid grid(c.cols, c.before);
         CondenseGrid(grid);
         EXPECT_EQ(grid.RowsOfCells(), c.after) << c.name;
     }
